A Timer in Multiple mode with a Period above 2147483647 ms (almost 25 days) raises Action too early, in every round, although Multiple promises one Action per Period. A Single timer also asks Qt for a wait beyond that limit once more than that remains after its first wait.

Timers of either mode should run such periods in full, and repeating ones should not drift. Absurdly large periods should run out after a hundred years instead of overflowing the clock arithmetic. Shorter periods must behave as now. It should also be possible to exercise long periods in tests through the existing test clock rate.

Restart computes the interval from period_ and clockRate, stores the end of the period in due, and then starts the Qt timer with the smaller of the interval and INT32_MAX milliseconds. That cap is there because QTimer traditionally counts its interval in an int. What happens when the cap takes effect depends on the mode, and only one mode has any follow-up.

In Single mode the timeout lambda calls WaitOn, which compares due with the monotonic clock and starts the timer again for whatever is left. In any other mode the lambda goes straight to Fire, so the capped interval simply becomes the period. A Multiple timer set to 30 days, 2592000000 ms, therefore raises Action after 2147483647 ms, a little under 25 days, and repeats at that shorter spacing. The header documents Multiple as firing every Period, so this is a broken promise and not a rounding matter.

Single mode has a smaller hole of its own. WaitOn passes the remaining time to start without the cap. With a Single period of 60 days, 5184000000 ms, the first wait is 2147483647 ms and the second request is for 3036516353 ms, which no longer fits in an int. What Qt does with that value probably depends on its version, and I do not want to rely on it.

Both problems have the same answer: wait in legs no longer than the limit, and treat the period as over only when due has passed. I put this into Clock, because it already owns the QTimer and due. WaitFor starts one capped leg, WaitForRest checks due and continues if needed, and InLegs tells whether the interval exceeds a single wait. WaitOn keeps its role for Single and delegates to WaitForRest. For 60 days the legs become 2147483647, 2147483647 and 889032706 ms. For the 30-day Multiple timer they are 2147483647 and 444516353 ms, and then Action is raised.

I considered driving every Multiple timer from due, which would leave one path instead of two. That would change the pacing of ordinary short timers, where Qt's own repetition works well today. So a repeating timer becomes single-shot underneath only when InLegs is true. At exactly 2147483647 ms and rate 1, InLegs is false and Qt still repeats by itself, as it does now. Any mode value other than Off and Single already counts as repeating in Restart, so the lambda tests for not Single to match.

When a long round ends, the next one has to be started explicitly. NextRound adds the interval to the old due instead of to the current time, so lateness in one round does not accumulate in the following ones. If the event loop was held up so long that the new due has already passed, it counts from now instead, which avoids a burst of overdue rounds. It then calls WaitFor directly and not WaitForRest, since the latter returns without starting anything when no time is left, and that would silently kill the timer. NextRound has to run before Fire, because a handler may turn the timer off, change its Period or close its window, and starting the clock afterwards would undo that or touch a Clock that is gone.

Very large periods need a bound as well. The steady clock usually counts nanoseconds in 64 bits, which covers roughly 292 years, so adding an enormous interval to now overflows, and the cast from double can overflow too. A rate below 1 makes this easier to reach. RealTime therefore applies a ceiling of 36525 days before the cast. A caller who sets more than a century gets an Action after a century, while Period itself is untouched and reads back as set. Below that ceiling the division and truncation are the same as before.

The test clock rate matters here, because nobody can wait 25 days in a test. If only the period were scaled, a fast rate would shrink it under the limit and the legs would never run. So Restart scales the longest wait by the same rate, clamped between 1 ms and INT32_MAX ms. The lower bound avoids zero-length waits at extreme rates, and the upper bound keeps a slow rate from exceeding what Qt takes. The value is stored in Clock, so a later rate change does not affect a period already running.

At rate 20, a 4000 ms period still becomes 200 ms and the longest wait is 107374182 ms, so such timers never enter the leg path. At rate 10000000, the longest wait is 214 ms and a 30-day period takes 259 ms. That makes two legs, fast enough for a real test. The present lines also wait 259 ms at that rate, so such a test exercises the new path rather than reproducing the old fault.

The tests should pin down that a 30-day Multiple timer at that rate raises nothing before about 259 ms, fires again a round later, and stops when its handler sets RunMode to Off. A 60-day Single timer should fire once, after about 518 ms, and then read as Off. The std::min and std::clamp calls rely on algorithm, which I include directly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace fw {
@@ -15,8 +16,35 @@
 // inside its own timeout.
 struct Timer::Clock {
     QTimer *timer = new QTimer;
-    // When a single-shot period is over, on the monotonic clock.
+    // When the period is over, on the monotonic clock. Not kept up to date for
+    // the later rounds of a repeating period that Qt counts by itself.
     std::chrono::steady_clock::time_point due;
+    std::chrono::milliseconds interval{0};
+    // The longest wait asked of Qt at once: it counts milliseconds in an int.
+    std::chrono::milliseconds longestWait{INT32_MAX};
+
+    // True when the period is longer than one wait: it is waited out in legs.
+    bool InLegs() const { return interval > longestWait; }
+    // Starts the Qt timer for the time left, or for one leg of it.
+    void WaitFor(std::chrono::steady_clock::duration left) {
+        timer->start(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestWait));
+    }
+    // True when the period is not over yet: the Qt timer was started again.
+    bool WaitForRest() {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        WaitFor(left);
+        return true;
+    }
+    // Starts the next round of a repeating period that runs in legs. It counts
+    // from the end of the last one; a round already missed is left out.
+    void NextRound() {
+        const auto now = std::chrono::steady_clock::now();
+        due += interval;
+        if (due <= now) due = now + interval;
+        WaitFor(due - now);
+    }
+
     ~Clock() {
         timer->stop();
         timer->disconnect();
@@ -26,6 +54,14 @@
 
 namespace {
 double clockRate = 1.0;
+
+// The real time that `milliseconds` take at the clock rate; a hundred years at
+// most, so that the end of a period always fits the monotonic clock.
+std::chrono::milliseconds RealTime(int64_t milliseconds) {
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 36525);
+    const double scaled = static_cast<double>(milliseconds) / clockRate;
+    return std::chrono::milliseconds(static_cast<int64_t>(std::min(scaled, static_cast<double>(longest.count()))));
+}
 
 void BuildTimer(ClassRecord &r) {
     r.base = &Control::ClassRecordOf();
@@ -72,22 +108,25 @@
         QObject::connect(clock_->timer, &QTimer::timeout, [this] {
             // Woken before the period is over: wait for the rest of it.
             if (runMode_ == RunMode::Single && WaitOn()) return;
+            if (runMode_ != RunMode::Single && clock_->InLegs()) {
+                if (clock_->WaitForRest()) return;
+                // Before Action is raised: its handler may stop or change the timer.
+                clock_->NextRound();
+            }
             Ref<Timer> self(this);
             RuntimeCallHandler([&] { Fire(); });
         });
     }
-    clock_->timer->setSingleShot(runMode_ == RunMode::Single);
-    const auto interval = std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(period_) / clockRate));
-    clock_->due = std::chrono::steady_clock::now() + interval;
-    clock_->timer->start(std::min<std::chrono::milliseconds>(interval, std::chrono::milliseconds(INT32_MAX)));
+    clock_->interval = RealTime(period_);
+    // The limit follows the clock rate too, so that tests can reach it.
+    clock_->longestWait =
+        std::clamp(RealTime(INT32_MAX), std::chrono::milliseconds(1), std::chrono::milliseconds(INT32_MAX));
+    clock_->timer->setSingleShot(runMode_ == RunMode::Single || clock_->InLegs());
+    clock_->due = std::chrono::steady_clock::now() + clock_->interval;
+    clock_->WaitFor(clock_->interval);
 }
 
-bool Timer::WaitOn() {
-    const auto left = clock_->due - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    clock_->timer->start(std::chrono::ceil<std::chrono::milliseconds>(left));
-    return true;
-}
+bool Timer::WaitOn() { return clock_->WaitForRest(); }
 
 void Timer::Fire() {
     if (Ended()) return;
